The list of recent errors is bounded in how many notes it holds, but not in how long a note is. One error that quotes a large text stays in memory whole and swamps the support report. Keep stored messages to at most 1,000 characters. A longer one should still show its start and its end, and say how many characters were left out between them.

note_error stores whatever redact returns for the message, at any length. The only limit is the loop that pops notes while g_errors.size() is at least RING_CAPACITY, and that counts notes, not characters. AppError::to_string is documented as the complete user text, so an error that carries a long text probably reaches the list at full length. errors() hands out copies of these notes, so the cost is paid again by each reader, and a support report with one huge entry is hard to read.

The program already has a figure for this: text::MESSAGE_CHARS, which is 1,000 characters. text::excerpt with that limit would be the shortest solution, but it keeps only the beginning. In a support report the end of a message often matters as much, because the underlying cause tends to be appended there. I therefore keep the first 600 and the last 300 characters and put a short remark between them with the number left out. I do this in note_error and not in redact, because redact is a separate function whose other callers, if there are any, should keep getting the full text.

The order matters. redact has to see the whole message, since its rules match a key together with the value after it, so shortening works on the redacted text. The length is therefore also judged after redaction. Both steps run before the mutex is taken, so other threads still wait only for the queue operations.

With a plain message of 1,500 characters that redaction does not touch, the present code stores all 1,500. The new code stores the first 600, then " [600 characters left out] ", then the last 300, which makes 927 characters. A message of exactly 1,000 characters is stored as it is. At 1,001 characters, 101 are left out, and the result is again 927 characters long. That is why the two kept parts add up to 900 and not to 1,000: otherwise the remark would make a message just over the limit longer than it was. Even a twenty-digit count gives a remark of only 44 characters, so the result always fits the limit.

Lengths are counted in characters, not bytes, so that the cut never splits a multi-byte character. text::char_count and text::decode both treat a byte that starts no character as one unit, so the loop that finds the two cut positions agrees with the total even for malformed text. A test should pin down the 1,000 and 1,001 boundary, the exact remark for a longer message, a text of two-byte characters that is still valid UTF-8 after the cut, and a long message with a password pair in its kept start, which must still show the redaction marker. The comment at the top also needs to mention the shortening, because it describes what errors() returns.

@@ -1,7 +1,8 @@
 /*
  * Gathers the support report and holds a bounded list of recent errors in memory. A message passes
- * through redact before it is stored, so what errors() returns and what the report shows is the
- * redacted text. The report itself is collected on demand from the configuration, the session, the
+ * through redact and is shortened when it is long before it is stored, so what errors() returns and
+ * what the report shows is the redacted text, without the middle part of a long message. The report
+ * itself is collected on demand from the configuration, the session, the
  * sync journal and the workspace folder, and to_json then fixes the order of its fields. The list
  * is shared between threads under one mutex; redaction and collection work on local copies.
  */
@@ -260,6 +261,31 @@
     return count;
 }
 
+// How many characters of a message over text::MESSAGE_CHARS stay at its start and at its end. The
+// rest of the limit is room for the remark between them, which takes 44 characters at most.
+constexpr std::size_t HEAD_CHARS = 600;
+constexpr std::size_t TAIL_CHARS = 300;
+static_assert(HEAD_CHARS + TAIL_CHARS + 44 <= text::MESSAGE_CHARS);
+
+// A message within the limit comes back unchanged. A longer one keeps its start and its end, and
+// the number of characters left out stands between them.
+std::string shorten(std::string message) {
+    const std::size_t chars = text::char_count(message);
+    if (chars <= text::MESSAGE_CHARS) return message;
+    std::size_t head_end = 0;
+    std::size_t at = 0;
+    // Steps over whole characters, so neither cut splits one. A byte that starts no character is a
+    // step of its own, as char_count counts it. Afterwards `at` is where the kept end begins.
+    for (std::size_t n = 0; n < chars - TAIL_CHARS; ++n) {
+        if (n == HEAD_CHARS) head_end = at;
+        const auto c = text::decode(message, at);
+        at += c ? c->length : 1;
+    }
+    const std::size_t left_out = chars - HEAD_CHARS - TAIL_CHARS;
+    return message.substr(0, head_end) + " [" + std::to_string(left_out) + " characters left out] " +
+           message.substr(at);
+}
+
 // Gives the report the host part alone; the scheme and path of the configured address stay out of
 // it. Text without a usable host gives a fixed placeholder instead of an error.
 std::string host_of(const std::string& base) {
@@ -273,7 +299,9 @@
 void note_error(const std::string& kind, const std::string& message) {
     // The note is finished, redaction included, before the lock is taken, so other threads wait
     // only for the queue operations.
-    ErrorNote note{sys::time::rfc3339(sys::time::now()), kind, error::reference_for_kind_text(kind), redact(message)};
+    // Redaction comes first, because its rules need the whole message.
+    ErrorNote note{sys::time::rfc3339(sys::time::now()), kind, error::reference_for_kind_text(kind),
+                   shorten(redact(message))};
     std::lock_guard lock{g_mutex};
     while (g_errors.size() >= RING_CAPACITY) g_errors.pop_front();
     g_errors.push_back(std::move(note));
